The operations that work on the device's own storage (loading and saving the active cart, the unanswered order and the unprinted receipts) each spell out the same sequence by hand: keep the store alive, open it, do the work, turn a refused write into a failure. Checkout likewise carries its category ranking write inline, with its own error handling. A new operation that misses a step would quietly see an empty store. Please state this handling once, so each operation says only what it reads or writes. Results, failure texts and the order of steps must stay as they are.

Seven operations here talk to the local store: getActiveCart, saveActiveCart, getUnansweredOrder, saveUnansweredOrder, getUnprintedReceipts, keepUnprintedReceipt and dropUnprintedReceipt. Each is a coroutine that copies m_sources.local into a local variable, awaits init() on it, and only then does its one specific thing. The four writes also end the same way, by passing the bool from the store to storedOr together with a translated text.

The repetition matters because two of the repeated lines are safety rules rather than decoration. The copied shared_ptr keeps the store alive if the repository goes away while the call is suspended. The init() call matters even more, because PosLocalDataSource documents that a load before init() gives an empty list. A new method that forgets it would therefore compile, run, and show the cashier an empty cart without any error. Today only a comment in getActiveCart states that rule.

The checkout has a related problem. After the outcome is known, it tests result.isRight() twice, once for the announcement and once together with the ranking pointer, and then opens a try block around recordOrderCheckout. The facts that the ranking is optional and that its failure must not spoil the sale belong to the ranking write, but they sit in the middle of a function whose subject is placing an order.

I want one coroutine for reading from the store and one for writing to it, both in the anonymous namespace, because the header does not have to know about them. readFromStore takes the shared_ptr and a callable, awaits init(), and wraps whatever the callable gives in a right. writeToStore takes the shared_ptr, a text key and a callable that starts the write. It awaits init() and then the write, and answers either true or a server failure with the key's text.

The seven member functions then stop being coroutines themselves and simply return the task of the helper. This is safe only if nothing the helper needs lives in the member function's own frame, since that frame is gone as soon as the function returns. The callables therefore own their data: every scope, cart, request, sale or idempotency key is moved into an init-capture, and the callable is a by-value parameter of the helper, so it ends up in the coroutine frame. Capturing by reference would be a dangling reference whenever the store is still opening.

A single helper for both directions is possible, but it would have to decide whether the callable gives a value or a task, and whether a failure text applies. The reads have no failure of their own, so a text parameter would be meaningless for them. Two short functions with different signatures say this more clearly than one with a branch on the return type. A private member template is not an option either, because it would need a declaration in the header.

I also considered a smaller step that only wraps the opening, something that returns the store once it is initialised. Each operation would then remain a coroutine with its own await, its own copy of the shared_ptr and its own translation of the result. It would save one line per method and still leave the copy to be remembered, so it does not remove the actual risk.

writeToStore takes the text key and not the finished text. The present lines call AppLocalizations::tr after the write has completed, so the text is in the language shown at that moment. If the member functions translated before calling the helper, a language switch during a slow write would give the old language. Passing the key keeps the lookup after the write, and it now happens only when the write was refused. Both receipt writes share one key, so I keep a small function for it; a mistyped second copy would surface as the generic error text.

For an example of a write, take saveActiveCart with the scope {"u1", "7"} and a store that reports false. Under the present lines, storedOr gives a left holding a server failure with the text of pos_cart_not_saved. Under the new lines, writeToStore reaches the same branch and gives a left with the same kind and the same text. When the store reports true, both give a right holding true.

getUnansweredOrder is the one read that does more than load. With the scope {"u1", "7"} and a mark whose sent request has an empty shopId, the present lines set that shopId to "7" before returning. The new callable does the same on the mark it has just loaded, using the scope it owns, and returns the mark. A mark without a request, and the case of no mark at all, pass through unchanged in both forms, because the condition still tests mark and mark->sent.

For the ranking I move the null test, the try block and the conversion of the shop id into a coroutine called rankSoldLines. The checkout then has a single isRight() branch that first announces the sale and then awaits the ranking, so other screens still do not wait for that write. The shop passed on is still the one the order was sent to. With a null ranking the helper returns at once, and awaiting a finished QCoro task does not suspend, so the checkout goes straight on to its co_return.

Exceptions keep their present paths. If opening the store throws, the exception is stored in the returned task and reaches whoever awaits it, as it does now, since init() is still awaited inside a coroutine. I deliberately do not turn that into a left here: the reads have no text for it, and it would be a different result for callers. The ranking goes on catching std::exception and nothing wider. QCoro tasks start running when they are called, so the moment at which init() begins is also the same.

The overview comment at the top says that coroutines copy their sources before the first suspension. That remains true, but a reader looking at getActiveCart will no longer find a coroutine there, so the comment should name the two helpers that now do it for the device store. The remarks on the plain load and on waiting for the write move to the helpers, where they describe code that is actually beside them.

No caller needs to change, because the signatures are the same and so are the answers. The tests worth having pin down the lifetime: a store whose opener completes late, a keepUnprintedReceipt started on it, the repository destroyed, then the opener released, and the write must still finish with the right sale and scope. I would add a refused write for each of the four write operations that checks its text, and a checkout whose ranking is null and which still gives a right. These hold under the present lines too, which is exactly what makes them useful for a rewrite of this sort.

@@ -5,7 +5,8 @@
  * placed or cancelled order is announced so that other screens follow it. The count of pending
  * deliveries is shared state, raised by checkout and replaced when getOrderCounts gets a readable
  * answer. Coroutines copy the sources they need before their first suspension, so the steps after
- * it do not go through this object.
+ * it do not go through this object. For the device store this is done once, in readFromStore and
+ * writeToStore, which open the store and hold it and the call's arguments until the call is done.
  */
 #include "features/pos/data/repositories/pos_repository_impl.h"
 
@@ -40,19 +41,54 @@
     return Failure::server(AppLocalizations::tr(u"error_no_shop"_s));
 }
 
-// A device-store write's outcome: done, or the failure with `failureText`.
-Either<Failure, bool> storedOr(bool written, const QString &failureText)
-{
+// Opens the device store and answers what `read` gives for it. A read is a plain call without a
+// suspension and has no failure of its own, so no left is produced here.
+//
+// The store and `read` are taken by value and so live in this coroutine's frame. `read` has to own
+// what it uses: the function that made it has returned by the time a slow store is open.
+template <typename Value, typename Read>
+QCoro::Task<Either<Failure, Value>> readFromStore(std::shared_ptr<PosLocalDataSource> local,
+                                                  Read read)
+{
+    co_await local->init();
+    co_return Either<Failure, Value>::right(read(*local));
+}
+
+// Opens the device store and awaits the write that `write` starts on it: done, or the failure with
+// the text of `failureKey`. The arguments are held as in readFromStore.
+template <typename Write>
+QCoro::Task<Either<Failure, bool>> writeToStore(std::shared_ptr<PosLocalDataSource> local,
+                                                QString failureKey, Write write)
+{
+    co_await local->init();
+    // The result is given only after the write has finished, so a right means the store reported
+    // the data as written.
+    const bool written = co_await write(*local);
     // The right side only ever holds true, and a refused write arrives as a left, so callers need
-    // to test the side and not the value.
+    // to test the side and not the value. The text is looked up now, in the language shown now.
     if (!written)
-        return Either<Failure, bool>::left(Failure::server(failureText));
-    return Either<Failure, bool>::right(true);
-}
-
-QString receiptsNotStored()
-{
-    return AppLocalizations::tr(u"pos_receipts_not_stored"_s);
+        co_return Either<Failure, bool>::left(Failure::server(AppLocalizations::tr(failureKey)));
+    co_return Either<Failure, bool>::right(true);
+}
+
+// The text key shared by the writes of the unprinted receipts.
+QString receiptsNotStoredKey()
+{
+    return u"pos_receipts_not_stored"_s;
+}
+
+// Counts a booked sale's lines in the category ranking of the shop the order was sent to, which
+// need not be the session's active one. The ranking is optional and may be null.
+QCoro::Task<void> rankSoldLines(std::shared_ptr<ShopCategoryStatsLocalDataSource> ranking,
+                                QList<SoldLine> soldLines, qint64 shopId)
+{
+    if (!ranking)
+        co_return;
+    try {
+        co_await ranking->recordOrderCheckout(std::move(soldLines), QString::number(shopId));
+    } catch (const std::exception &) {
+        // The ranking only orders categories; the sale stands.
+    }
 }
 
 // A booked sale lowered the stock of what it sold, may have moved its customer's due and, as a
@@ -143,82 +179,78 @@
     if (response.success() && delivery)
         ++*pendingDeliveries;
     Either<Failure, PosCheckoutResult> result = PlaceOrderResponse::outcome(response, request);
-    // The announcement comes before the ranking is awaited, so other screens do not wait for that
-    // write.
-    if (result.isRight())
+    if (result.isRight()) {
+        // The announcement comes before the ranking is awaited, so other screens do not wait for
+        // that write.
         announceSale(soldIds, withCustomer, delivery);
-    // The ranking is optional and may be null. It is recorded under the shop the order was sent
-    // to, which need not be the session's active one.
-    if (result.isRight() && ranking) {
-        try {
-            co_await ranking->recordOrderCheckout(soldLines, QString::number(*shopId));
-        } catch (const std::exception &) {
-            // The ranking only orders categories; the sale stands.
-        }
+        co_await rankSoldLines(ranking, std::move(soldLines), *shopId);
     }
     co_return result;
 }
 
 QCoro::Task<Either<Failure, QList<CartItem>>> PosRepositoryImpl::getActiveCart(SaleScope scope)
 {
-    const auto local = m_sources.local;
-    // Methods here that use the local store await init() before reading or writing. The load that
-    // follows is a plain call without a suspension, and no left is produced on this path.
-    co_await local->init();
-    co_return Either<Failure, QList<CartItem>>::right(local->loadActiveCart(scope));
+    // Here and in the other calls on the device store, the lambda owns its arguments: this function
+    // returns while the store may still be opening.
+    return readFromStore<QList<CartItem>>(
+        m_sources.local, [scope = std::move(scope)](PosLocalDataSource &store) {
+            return store.loadActiveCart(scope);
+        });
 }
 
 QCoro::Task<Either<Failure, bool>> PosRepositoryImpl::saveActiveCart(SaleScope scope,
                                                                      QList<CartItem> items)
 {
-    const auto local = m_sources.local;
-    co_await local->init();
-    // The result is given only after the write has finished, so a right means the store reported
-    // the cart as written.
-    const bool written = co_await local->saveActiveCart(scope, std::move(items));
-    co_return storedOr(written, AppLocalizations::tr(u"pos_cart_not_saved"_s));
+    return writeToStore(
+        m_sources.local, u"pos_cart_not_saved"_s,
+        [scope = std::move(scope), items = std::move(items)](PosLocalDataSource &store) mutable {
+            return store.saveActiveCart(std::move(scope), std::move(items));
+        });
 }
 
 QCoro::Task<Either<Failure, std::optional<UnansweredOrder>>>
 PosRepositoryImpl::getUnansweredOrder(SaleScope scope)
 {
-    const auto local = m_sources.local;
-    co_await local->init();
-    std::optional<UnansweredOrder> mark = local->loadUnansweredOrder(scope);
-    // The stored form of a request leaves out its shop, so it is filled in from the scope that was
-    // used to find it. Without this, checkout would fall back to the session's current shop. A
-    // mark may also come without a request, and is then returned as it is.
-    if (mark && mark->sent)
-        mark->sent->shopId = scope.shopId; // stored under the shop it was rung up in
-    co_return Either<Failure, std::optional<UnansweredOrder>>::right(std::move(mark));
+    return readFromStore<std::optional<UnansweredOrder>>(
+        m_sources.local, [scope = std::move(scope)](PosLocalDataSource &store) {
+            std::optional<UnansweredOrder> mark = store.loadUnansweredOrder(scope);
+            // The stored form of a request leaves out its shop, so it is filled in from the scope
+            // that was used to find it. Without this, checkout would fall back to the session's
+            // current shop. A mark may also come without a request, and is then returned as it is.
+            if (mark && mark->sent)
+                mark->sent->shopId = scope.shopId; // stored under the shop it was rung up in
+            return mark;
+        });
 }
 
 QCoro::Task<Either<Failure, bool>>
 PosRepositoryImpl::saveUnansweredOrder(SaleScope scope, std::optional<PosCheckoutRequest> request)
 {
-    const auto local = m_sources.local;
-    co_await local->init();
-    // Both arguments are moved because nothing after the await needs them. An empty request is
-    // handed to the store in the same way as a full one.
-    const bool written = co_await local->saveUnansweredOrder(std::move(scope), std::move(request));
-    co_return storedOr(written, AppLocalizations::tr(u"pos_order_not_stored"_s));
+    // An empty request is handed to the store in the same way as a full one.
+    return writeToStore(m_sources.local, u"pos_order_not_stored"_s,
+                        [scope = std::move(scope),
+                         request = std::move(request)](PosLocalDataSource &store) mutable {
+                            return store.saveUnansweredOrder(std::move(scope), std::move(request));
+                        });
 }
 
 QCoro::Task<Either<Failure, QList<BookedSale>>>
 PosRepositoryImpl::getUnprintedReceipts(SaleScope scope)
 {
-    const auto local = m_sources.local;
-    co_await local->init();
-    co_return Either<Failure, QList<BookedSale>>::right(local->loadUnprintedReceipts(scope));
+    return readFromStore<QList<BookedSale>>(
+        m_sources.local, [scope = std::move(scope)](PosLocalDataSource &store) {
+            return store.loadUnprintedReceipts(scope);
+        });
 }
 
 QCoro::Task<Either<Failure, bool>> PosRepositoryImpl::keepUnprintedReceipt(SaleScope scope,
                                                                            BookedSale sale)
 {
-    const auto local = m_sources.local;
-    co_await local->init();
-    const bool written = co_await local->addUnprintedReceipt(std::move(scope), std::move(sale));
-    co_return storedOr(written, receiptsNotStored());
+    return writeToStore(
+        m_sources.local, receiptsNotStoredKey(),
+        [scope = std::move(scope), sale = std::move(sale)](PosLocalDataSource &store) mutable {
+            return store.addUnprintedReceipt(std::move(scope), std::move(sale));
+        });
 }
 
 // A receipt is picked out by the idempotency key, which a booked sale carries in its sent request,
@@ -226,11 +258,12 @@
 QCoro::Task<Either<Failure, bool>> PosRepositoryImpl::dropUnprintedReceipt(SaleScope scope,
                                                                            QString idempotencyKey)
 {
-    const auto local = m_sources.local;
-    co_await local->init();
-    const bool written =
-        co_await local->removeUnprintedReceipt(std::move(scope), std::move(idempotencyKey));
-    co_return storedOr(written, receiptsNotStored());
+    return writeToStore(
+        m_sources.local, receiptsNotStoredKey(),
+        [scope = std::move(scope),
+         idempotencyKey = std::move(idempotencyKey)](PosLocalDataSource &store) mutable {
+            return store.removeUnprintedReceipt(std::move(scope), std::move(idempotencyKey));
+        });
 }
 
 QCoro::Task<Either<Failure, QList<PosCustomer>>> PosRepositoryImpl::getCustomers()
